OpenMapImportWindow should read as what it is: the place that creates the import window or reuses the open one. Today the complete work of loading a GPX file and of pasting from the clipboard is written inline there, nested inside the window's creation. A reader who wants to check the window's lifetime has to get past file prompts, import errors and a clipboard warning first. Please separate the fetching of content from the handling of the window. The prompts, messages, results and repaint must stay as they are, since users and callers rely on them.

OpenMapImportWindow mixes two jobs. One is about the window: the CDlgMapImport is built without a parent, gets the settings, the update and the profile, and is stored in m_import. The other is about content: where a ProjectContent comes from when the window's sources ask for it. The second job takes up most of the creation block, as two lambdas with full bodies assigned to sources.loadFile and sources.paste.

The cause is simply that the callbacks are written where they are assigned. The loadFile body prompts for a file, handles a cancelled prompt, repaints the parent, runs a FilterGPX and reports a failed import. The paste body asks the clipboard and shows a warning when nothing fits. None of these steps touches m_import or any other state of the window. The one member they use is m_ui, for the profile, the clipboard and the error report.

That makes the split straightforward. I give each body a name as a file-local function in an unnamed namespace: LoadRefineContent and PasteRefineContent. Both take the QtDocUi, the parent widget and the content to fill. Each lambda then becomes one return statement that passes m_ui on. The window code shows which sources exist, and the functions show what each source does.

I considered private member functions instead. They would need declarations in the class, although they use nothing of it except m_ui, so the class would grow for no gain. I also considered one function that builds the whole CDlgRefine::Sources with lambdas capturing the user interface directly. That would shorten the method further, but it would replace the lifetime argument that stands above the callbacks. With thin lambdas that still capture this, the comment stays true word for word: the destructor deletes the window, and the callbacks go with it.

The lifetime of m_ui needs a short check, because it now travels as a reference argument. The functions use the reference only during the call and store it nowhere. The user interface is already required to outlive the QtMapDialogs object, and the lambdas read m_ui through this at the moment they run, just as the inline bodies do. So no reference lives longer than before.

Take a user who cancels the file prompt. At present path comes back empty and the lambda returns false before any repaint or import. In LoadRefineContent the same test on path.empty() comes directly after the same PromptForFileName call, so the lambda passes on false and no message appears. If the user picks a file that FilterGPX cannot import, ReportFileError gets the user interface, IDS_IMPORT, the filter and the path in both versions, and the result is again false. A readable file gives true in both.

For the clipboard, take one that holds plain text with no project items. ClipboardHasProjectItems presumably returns false for it, and then the warning "Clipboard contains no relevant data." with the caption "Error" is shown over the parent, and the callback returns false. PasteRefineContent keeps that order, text and icon. When the clipboard does hold usable items, the early return true comes before the message box, so nothing is shown.

Some details must survive the move. The repaint has to stay between the prompt and the import, because the import runs without returning to the event loop and the area the prompt covered would otherwise stay stale. The check that parent is not null must stay with it, while the message box still gets parent as it is. The prompt's arguments also have to be carried over unchanged, including OFN_FILEMUSTEXIST, the GPX filter text and the L"FileImportDir" folder key, since that key probably decides which folder the prompt remembers.

Little else has to change. The functions need no new include, because everything they call is already used in this file, and std::move is still needed for the sources handed to the window. The unnamed namespace keeps both names out of reach of other translation units. The comment at the top of the file explains how the import window is kept, so I add a sentence there saying where its content comes from. That tells a reader early why two free functions stand before the methods.

Existing tests that open the import window should pass without adjustment, as the callbacks keep their signatures and results. If I were to pin the behaviour down, I would call both sources and check the cases described here: a cancelled prompt gives false without a message, a file that fails to import gives false with one report, and a clipboard without project items gives false with the warning. The successful cases should check that true comes back and that the passed ProjectContent has been filled.

@@ -3,7 +3,8 @@
  * explorer and the download dialog are created per call with the main window as owner. The import
  * window is different: it is modeless and is kept between calls in a QPointer, which turns null by
  * itself when the window is deleted. The methods that use the import window therefore test that
- * pointer first.
+ * pointer first. The content that window asks for, from a GPX file or from the clipboard, is fetched
+ * by two functions of this file that need the user interface but not the window.
  */
 #include "app/qt/QtMapDialogs.h"
 
@@ -22,6 +23,40 @@
 #include "raster/server/Top50MapServer.h"
 
 #include <utility>
+
+namespace {
+
+// Fills the content from a GPX file the user picks. False when the prompt was cancelled or the file
+// could not be imported; only the failed import is reported.
+bool LoadRefineContent(QtDocUi& ui, QWidget* parent, ProjectContent& content)
+{
+    const std::wstring path =
+        PromptForFileName(ui.GetProfile(), true, IDS_IMPORT, nullptr, nullptr, OFN_FILEMUSTEXIST,
+                          L"GPS Exchange Format(*.gpx)|*.gpx||", nullptr, parent, L"FileImportDir", 0);
+    if (path.empty())
+        return false;
+    // Redraws the area the file prompt covered now, since the import below runs without returning
+    // to the event loop.
+    if (parent != nullptr)
+        parent->repaint();
+    FilterGPX filter;
+    if (!filter.Import(path.c_str(), &content)) {
+        ReportFileError(ui, IDS_IMPORT, filter, path);
+        return false;
+    }
+    return true;
+}
+
+// Takes the content from the clipboard. False, after a warning, when it holds no project items.
+bool PasteRefineContent(QtDocUi& ui, QWidget* parent, ProjectContent& content)
+{
+    if (ClipboardHasProjectItems(ui.GetClipboard(), content))
+        return true;
+    ShowMessageBox(parent, L"Clipboard contains no relevant data.", L"Error", MessageIcon::Warning);
+    return false;
+}
+
+} // namespace
 
 QtMapDialogs::~QtMapDialogs()
 {
@@ -80,27 +115,10 @@
         // Capturing this is sound because the destructor deletes the window, and the callbacks
         // with it.
         sources.loadFile = [this](QWidget* parent, ProjectContent& content) {
-            const std::wstring path =
-                PromptForFileName(m_ui.GetProfile(), true, IDS_IMPORT, nullptr, nullptr, OFN_FILEMUSTEXIST,
-                                  L"GPS Exchange Format(*.gpx)|*.gpx||", nullptr, parent, L"FileImportDir", 0);
-            if (path.empty())
-                return false;
-            // Redraws the area the file prompt covered now, since the import below runs without
-            // returning to the event loop.
-            if (parent != nullptr)
-                parent->repaint();
-            FilterGPX filter;
-            if (!filter.Import(path.c_str(), &content)) {
-                ReportFileError(m_ui, IDS_IMPORT, filter, path);
-                return false;
-            }
-            return true;
+            return LoadRefineContent(m_ui, parent, content);
         };
         sources.paste = [this](QWidget* parent, ProjectContent& content) {
-            if (ClipboardHasProjectItems(m_ui.GetClipboard(), content))
-                return true;
-            ShowMessageBox(parent, L"Clipboard contains no relevant data.", L"Error", MessageIcon::Warning);
-            return false;
+            return PasteRefineContent(m_ui, parent, content);
         };
         // A window of its own beside the main window, not kept above it.
         m_import = new CDlgMapImport(nullptr, settings, &update, m_ui.GetProfile(), std::move(sources));
